On the conjugation pages, a defective verb such as llover or soler looks fully conjugated: "yo lluevo" is drawn just like "él llueve", although Spanish does not use it. The engine already marks such forms as not in use, but the pages ignore the mark, so a learner takes them for real Spanish.

Draw the forms that are not in use in grey, in their usual positions and still bold where they are irregular. Hovering over a group that has greyed forms should say why the verb lacks them. The labels' texts should stay the same, and ordinary verbs should look as they do today.

Each tense group draws its six persons through four labels, a plain and a bold one for each of the two columns. `columnText` decides what goes into a label from two fields of `tConjugationLine`, `shown` and `bold`. The struct has a third field, `used`, which is false for a form Spanish does not use. `conjugationLines` keeps the text of such a form and leaves it to the caller to present it differently. This code never reads `used`, and that is the whole cause of the problem.

Take llover with its o to ue stem change, in the present. The three singular lines differ from the regular reference, so they are bold, and `singularBold` gets roughly "yo lluevo", "tú llueves" and "él llueve" joined by newlines. All three are drawn in the same colour, although only the last is in use. Nothing on the page tells the user that the first two are just what the pattern would give.

Leaving those lines out would be the smallest change, but I don't want it. `conjugationLines` keeps their text on purpose, and the header on defective verbs speaks of pages greying them. An empty position could also be mistaken for a fault, especially since the commands already leave the yo line empty for a different reason. Grey shows the pattern and marks it as unused at the same time.

The existing code suggests one way to do it, which is a third label per column stacked over the other two. I decide against that for two reasons. `TenseGroupWidgets` has no member for such a label, so I would have to look it up by object name. The greyed lines would also move out of the plain and bold labels, which changes what `text()` returns there, and code or tests that compare those labels with the engine's lines could depend on it. Rich text with colour tags would alter `text()` as well, and it would give up the `Qt::PlainText` format the labels are set to.

So I keep the four labels and their texts and change only how a label paints. A small `QLabel` subclass, `TColumnLabel`, holds two more strings beside its text: one with just the lines in use and one with just the lines not in use. Both have the same number of line positions as the full text, with empty lines where the other string has the form. This is the technique the plain and bold labels already use to share a column, so a greyed line lands at the same height as before without any arithmetic on font metrics.

Painting then takes two passes over `contentsRect()` with the label's own alignment. The first draws the lines in use in the normal foreground colour, and the second draws the others in the same role's colour from the palette's disabled group. I read the palette at paint time, so the grey follows the desktop's colours and I need no fixed colour value. The painter starts with the label's font, so an irregular form that is not in use stays bold as well as grey.

For llover, the bold singular label still has the same three-line text. Its in-use string is two empty lines followed by "él llueve", and its other string is "yo lluevo", "tú llueves" and an empty line. The plain singular label has three empty lines and nothing to grey. For hablar every line has `used` set to true, so no label has anything to grey and `paintEvent` passes straight to `QLabel::paintEvent`. An ordinary verb is therefore painted by exactly the code that paints it now.

The test for whether there is anything to grey needs some care. Three empty strings joined with newlines give a string of two newlines, which is not empty, so checking the joined string would send every label down the special path. I join the lines with an empty separator for that check instead. I also call `update()` after `setText`, because `QLabel` returns early when the text is the same, and the split between used and unused lines should not depend on the text having changed.

Grey alone doesn't explain itself, so the group box gets a tooltip. `defectiveReason` returns words meant to complete "<infinitive> is", and for a weather verb the result reads "llover is a weather verb, impersonal: used only in the third person singular, and without commands". The labels have no tooltip of their own, and Qt passes an unhandled tooltip event on to the parent, so hovering over the text works as well as hovering over the frame. I set the tooltip only when the group has a shown line that is not in use. The present of soler, which is used in all persons, therefore gets none, while its future does.

The tooltip must not outlive the verb it describes. When a valid record is selected, `updateTenseGroup` assigns it every time, and the assigned text is empty for an ordinary verb. The early branch, taken when there is no record or the infinitive is not valid, hides the labels and returns, so it has to clear the tooltip too. Otherwise the empty box would go on explaining the previous verb.

The labels are held as `QLabel*`, so the function that fills a column has to cast to the subclass. A `static_cast` is sound because `makeColumnLabel` creates these labels and will now always create a `TColumnLabel`. The subclass adds no signals or slots, so it can live in the unnamed namespace without `Q_OBJECT`, and looking a label up as a `QLabel` by its object name still works.

A test should select llover and check that the label texts still equal the engine's lines, and that the present group's tooltip starts with "llover is". Selecting hablar afterwards should leave the tooltip empty, and so should clearing the selection or typing an invalid infinitive. For the colour itself, a test could render the bold singular label of llover and look for the palette's disabled text colour in the first two lines and its normal colour in the third. Antialiasing makes exact pixel comparison fragile, so I would keep that check loose.

@@ -1,10 +1,13 @@
 // The five conjugation pages: one group per tense, each showing the six
 // persons in two columns, with the lines that differ from the regular
-// conjugation of the same infinitive drawn in bold.
+// conjugation of the same infinitive drawn in bold, and the forms Spanish
+// does not use (a defective verb's) greyed.
 #include "quelvo1.h"
 
 #include <QGroupBox>
 #include <QLabel>
+#include <QPainter>
+#include <QPalette>
 #include <QTabWidget>
 
 #include "EditorText.h"
@@ -28,10 +31,46 @@
     return page >= 0 ? pages[page] : nullptr;
 }
 
+// A label that draws some of its lines in the disabled text colour. text()
+// holds every line, greyed or not. The two parts drawn have as many line
+// positions as the text, so each line stands where QLabel would put it.
+class TColumnLabel : public QLabel {
+  public:
+    using QLabel::QLabel;
+
+    void setColumn(const QStringList& column, const QStringList& inUse,
+                   const QStringList& notInUse) {
+        inUse_ = inUse.join(QLatin1Char('\n'));
+        notInUse_ = notInUse.join(QLatin1Char('\n'));
+        hasGreyedLines_ = !notInUse.join(QString()).isEmpty();
+        setText(column.join(QLatin1Char('\n')));
+        update(); // setText does not repaint for an equal text
+    }
+
+  protected:
+    void paintEvent(QPaintEvent* event) override {
+        if (!hasGreyedLines_) {
+            QLabel::paintEvent(event);
+            return;
+        }
+        QPainter painter(this);
+        const int flags = int(alignment());
+        painter.setPen(palette().color(foregroundRole()));
+        painter.drawText(contentsRect(), flags, inUse_);
+        painter.setPen(palette().color(QPalette::Disabled, foregroundRole()));
+        painter.drawText(contentsRect(), flags, notInUse_);
+    }
+
+  private:
+    QString inUse_;
+    QString notInUse_;
+    bool hasGreyedLines_ = false;
+};
+
 // One column of a group: a plain and a bold label of the same size over one
 // another, transparent, so each line shows in whichever of the two holds it.
 QLabel* makeColumnLabel(QGroupBox* box, const QString& name, QRect place, bool bold) {
-    auto* label = new QLabel(box);
+    auto* label = new TColumnLabel(box);
     label->setObjectName(name);
     QFont font = windowFont(QStringLiteral("Arial"), 13);
     font.setBold(bold);
@@ -44,15 +83,34 @@
     return label;
 }
 
+// Why a group has greyed lines ("llover is a weather verb, ..."), or the
+// empty text when every line it shows is in use.
+QString unusedReason(const tVerbContainer& record, const tGroupLines& lines) {
+    for (const tConjugationLine& line : lines) {
+        if (line.shown && !line.used) {
+            const std::string& infinitive = record.spanish.infinitive;
+            return fromCp1252(infinitive + " is " + defectiveReason(defectiveVerb(infinitive)));
+        }
+    }
+    return QString();
+}
+
 // Three line positions: line k holds subject first + k when it is shown and
-// its boldness is the wanted one, and is empty otherwise.
-QString columnText(const tGroupLines& lines, int firstSubject, bool bold) {
+// its boldness is the wanted one, and is empty otherwise. The label is one
+// of makeColumnLabel's.
+void fillColumn(QLabel* label, const tGroupLines& lines, int firstSubject, bool bold) {
     QStringList column;
+    QStringList inUse;
+    QStringList notInUse;
     for (int subject = firstSubject; subject < firstSubject + 3; ++subject) {
         const tConjugationLine& line = lines[subject];
-        column << ((line.shown && line.bold == bold) ? fromCp1252(line.text) : QString());
+        const QString text =
+            (line.shown && line.bold == bold) ? fromCp1252(line.text) : QString();
+        column << text;
+        inUse << (line.used ? text : QString());
+        notInUse << (line.used ? QString() : text);
     }
-    return column.join(QLatin1Char('\n'));
+    static_cast<TColumnLabel*>(label)->setColumn(column, inUse, notInUse);
 }
 
 } // namespace
@@ -102,12 +160,14 @@
     if (record == nullptr || !conjugationLines(*record, *group.definition, lines)) {
         for (QLabel* label : labels)
             label->hide();
+        group.box->setToolTip(QString());
         return;
     }
-    group.singularPlain->setText(columnText(lines, SUBJECT_YO, false));
-    group.singularBold->setText(columnText(lines, SUBJECT_YO, true));
-    group.pluralPlain->setText(columnText(lines, SUBJECT_NOSOTROS, false));
-    group.pluralBold->setText(columnText(lines, SUBJECT_NOSOTROS, true));
+    fillColumn(group.singularPlain, lines, SUBJECT_YO, false);
+    fillColumn(group.singularBold, lines, SUBJECT_YO, true);
+    fillColumn(group.pluralPlain, lines, SUBJECT_NOSOTROS, false);
+    fillColumn(group.pluralBold, lines, SUBJECT_NOSOTROS, true);
+    group.box->setToolTip(unusedReason(*record, lines));
     for (QLabel* label : labels)
         label->show();
 }
